Notebook tab captions go wrong when an "&" does not mark a letter, or when there is more than one mark. "Users & Groups" loses its ampersand and underlines the space, "&_raw" moves the mark to the "r", and "&Import &Export" underlines two letters although only one can answer Alt. Translated captions can easily contain these. An "&" before a space or "_", or at the end, should show as ordinary text and read back as "&&". Only the first real mark should count; later ones should disappear from both the tab and the caption read back. Well-formed captions must behave as they do today.

setPageCaption translates our "&" notation into the GTK one by looking at a single character and, for "&", at whether another "&" follows. Every "&" that is not doubled becomes "_", whatever comes after it and however many have come before. That is right for "&Import" and wrong for a caption in which the ampersand is meant as a word, or in which two words carry a mark.

"Users & Groups" shows the first problem. The present loop turns it into "Users _ Groups", which GtkLabel takes as a mark on the space. The tab shows two spaces with one of them underlined, the ampersand is gone, and the key becomes Alt+Space, which many desktops use for the window menu. A trailing "&" is similar: it becomes a "_" with nothing behind it, so the user sees no ampersand at all.

"&_raw" is subtler, because the two notations collide. The mark gives "_" and the underscore of the text gives "__", so the label gets "___raw". Read from the left, that is a doubled "_" followed by a mark before "r". The key letter has moved, and pageCaption returns "_&raw", a different caption from the one that was set. GTK has no way to mark an underscore, so this cannot be solved by a cleverer escape; the "&" has to be treated as something other than a mark.

With two marks, "&Import &Export" becomes "_Import _Export". GtkLabel underlines both letters but takes only the first as its key, so the second underline promises a shortcut that does not exist. Since a tab has one key letter, I let the first usable mark win and leave out the later ones. The letter after a dropped mark stays in the text, and the ampersand itself is not shown, just as it is not shown today.

For a lone "&" that can mark nothing, I choose to keep it as text rather than drop it. Dropping it would remove the bad underline but still leave "Users  Groups" with a hole in it, and whoever typed a single "&" between two spaces almost certainly means the character. "Users & Groups" therefore reaches the label unchanged, and "&_raw" becomes "&__raw", which shows as "&_raw" without a key letter. In GTK's notation "&" has no special meaning, so it needs no escape there.

What counts as markable needs some care. Restricting it to letters and digits would take the key away from a caption such as "&?", which is legitimate now. So canBeKeyLetter accepts any visible character except "_", using g_unichar_isgraph, which comes from GLib along with the GTK header. I prefer that to the C library's wide character tests, because their answers depend on the locale, and a Polish letter could be refused under the plain C locale. The doubled "&&" is checked before this test, so it keeps its meaning of one plain ampersand.

I move the translation out of setPageCaption into toToolkitMarks beside tabLabel. It now has three rules for "&" and a flag that lasts for the whole caption, and those are easier to follow in a function that only maps one string to another. setPageCaption is then left with the toolkit calls. The result still goes through gtk_label_set_text_with_mnemonic even when the caption marks no letter, because doubled underscores have to be undone by the label in that case too.

The reading loop in pageCaption needs no new logic. It already turns an "&" in the label into "&&", and that is the correct spelling for an ampersand that is text. The consequence is visible to callers: after setting "Users & Groups", pageCaption returns "Users && Groups" where today it returns the single "&". Setting that result again gives the same label, so the value is stable. I put a comment at that branch, since the doubling may otherwise look like a mistake. Keeping the original string somewhere beside the label would preserve the exact spelling, but it would create a second copy of the mark that could drift from the label.

The captions the program sets directly, such as "&Podstawowe", "U&sers" and "&Groups", each have one mark before an ordinary letter, so they translate as before. The existing GUI test sets "Druk && za_pis" and expects the same string back; the label still gets "Druk & za__pis", so that holds. The export and import dialog passes a variable, and I still have to check that none of its values relies on two marks, though that is unlikely.

A test should pin down the label and the caption read back for each new case: "Users & Groups" reading as "Users && Groups", "&_raw" as "&&_raw", a trailing "Import &" as "Import &&", and "&Import &Export" as "&Import Export". It is also worth checking "& &Save", where the first "&" is text and must not use up the single key letter: the label should get "& _Save" and the caption should read "&& &Save". The mixed example "R&&D_&x" should still come back unchanged.

@@ -2,16 +2,24 @@
  * Writes and reads the key letter of a notebook tab on the GTK label inside it, turning "&" marks
  * into "_" marks and back. Both directions find the label through tabLabel and settle for the
  * notebook's own page text when there is none. The label is the only place the mark is kept.
+ * A tab has one key letter, the first its caption marks; a "&" that can mark none is plain text.
  */
 #include "platform/wx/page_letters.h"
 
 #include <wx/notebook.h>
+#include <wx/string.h>
 
 #include <gtk/gtk.h>
 
 namespace tavelon::platform {
 
 namespace {
+
+// Whether a "&" before this character can mark it: a space has nothing to underline, and the
+// toolkit has no mark for "_", since "__" is its plain "_".
+bool canBeKeyLetter(const wxUniChar& c) {
+    return c != '_' && g_unichar_isgraph(c.GetValue());
+}
 
 // The label the toolkit put in the tab (alone, or beside the tab's picture).
 GtkLabel* tabLabel(const wxNotebook& book, std::size_t page) {
@@ -37,6 +45,32 @@
     return found;
 }
 
+// The caption in the toolkit's marks: a "_" of the text doubled, "&&" one "&", and "_" for the "&"
+// before the key letter. "R&&D_&x" becomes "R&D___x": one plain "&", a doubled "_", then the mark
+// before x. pageCaption turns that back into the same caption.
+wxString toToolkitMarks(const wxString& caption) {
+    wxString marked;
+    bool keyed = false;
+    for (std::size_t at = 0; at < caption.length(); ++at) {
+        const wxUniChar c = caption[at];
+        if (c == '_') {
+            marked += "__";
+        } else if (c != '&') {
+            marked += c;
+        } else if (at + 1 < caption.length() && caption[at + 1] == '&') {
+            marked += caption[++at];
+        } else if (at + 1 == caption.length() || !canBeKeyLetter(caption[at + 1])) {
+            // Marks nothing, as in "Users & Groups", so it is shown as it stands.
+            marked += c;
+        } else if (!keyed) {
+            marked += '_';
+            keyed = true;
+        }
+        // A later mark is left out: the toolkit would underline its letter but not answer to it.
+    }
+    return marked;
+}
+
 } // namespace
 
 void setPageCaption(wxNotebook& book, std::size_t page, const wxString& caption) {
@@ -46,23 +80,8 @@
     GtkLabel* label = tabLabel(book, page);
     if (!label)
         return;
-    // The toolkit's mark "_" for ours "&": a "_" of the text doubled, "&&" one "&".
-    wxString marked;
-    // "R&&D_&x" becomes "R&D___x": one plain "&", a doubled "_", then the mark before x.
-    // pageCaption turns that back into the same caption.
-    for (std::size_t at = 0; at < caption.length(); ++at) {
-        const wxUniChar c = caption[at];
-        if (c == '_')
-            marked += "__";
-        else if (c == '&' && at + 1 < caption.length() && caption[at + 1] == '&')
-            marked += caption[++at];
-        else if (c == '&')
-            marked += '_';
-        else
-            marked += c;
-    }
     // The notebook itself answers a tab label's letter by showing the page.
-    gtk_label_set_text_with_mnemonic(label, marked.utf8_str());
+    gtk_label_set_text_with_mnemonic(label, toToolkitMarks(caption).utf8_str());
 }
 
 wxString pageCaption(const wxNotebook& book, std::size_t page) {
@@ -74,6 +93,7 @@
     wxString caption;
     for (std::size_t at = 0; at < marked.length(); ++at) {
         const wxUniChar c = marked[at];
+        // A "&" in the label is text, so it reads doubled even where the caption set had only one.
         if (c == '&')
             caption += "&&";
         else if (c == '_' && at + 1 < marked.length() && marked[at + 1] == '_')
